The boot entry tests call `set_boot` with six positional arguments, mostly zeros, so a reader has to count positions to see what a case is about, and two swapped integers would still compile. The tests for refused calls also compare only part of an entry, and no refused call targets a platform that already has an entry. Make each call state by name the arguments that matter to it. Check that a refusal leaves the stored entries intact, including when the call would have replaced one. Every existing check has to stay.

The calls in these tests are hard to read. `set_boot` takes a platform, a disk path, a node id, an emulation, a load sector count and a flag, and most tests care about one or two of them. A call such as `p.set_boot(0, nullptr, 0, 0, 0, false)` says nothing unless the reader counts positions. The first test even carries a comment that lists the argument order, which shows that the calls do not explain themselves.

There is a correctness risk too. Four of the six parameters are `int32_t`, and node id, emulation and load sectors stand next to each other. If someone writes a case with the emulation and the load sectors swapped, it compiles. In the refusal table such a mistake can stay hidden, because several rows expect the same code -3 and the same text "Invalid argument.".

The second weakness is in what the refusal tests compare. After each refused call, `Refusals` looks at the platforms, at the disk path of the one stored entry, at `modified` and at `cached_size`. The load sectors, the emulation, the node id, the size and the table flag of that entry are not compared. The test for the 33rd entry checks only that there are still 32 entries, not that they are the same 32.

The third weakness follows from the setup. The entry that `Refusals` keeps in place has platform 0xEF, while eleven of its thirteen rows ask for platform 0 and the other two ask for 256 and -1. So no refused call there aims at an existing entry. The declaration of `ImageProject` promises that a refused edit leaves the project as it was, and replacement is the path where a half-written entry would be most likely.

For the calls I use a small aggregate, `BootRequest`, with a default for each member, and a free function `set_boot` that passes it on to the project. Designated initializers then let a test write `{.node = id(u"\\bios.img"), .load_sectors = 4, .boot_info_table = true}`. This needs C++20, which the program's headers already rely on for a defaulted comparison operator. A builder class would take more code for the same result, and named constants in front of each call would leave the positions as they are.

The defaults are platform 0, no disk path, node 0, emulation 0, load sectors 0 and no table. These are the values that the present calls spell out again and again, so leaving a member out means what the zero meant before. An empty `{}` therefore passes 0, a null pointer, 0, 0, 0 and false, which are exactly the arguments of the row named "no path and no node".

The disk path in `BootRequest` is a `std::u16string` and not a pointer. The refusal table now has to warn that `path` points into strings that must outlive it, and the comment on `disk_file` gives a similar warning. When the request owns its string, both warnings lose their reason, so I take them out of those comments. The function passes a null pointer when the string is empty. No test here passes an empty path that is not null, so nothing is lost by that rule.

To compare entries I need a value with equality. `BootEntry` has no comparison operator, and giving it one only for tests would mean changing an engine header. So `entry_values` turns each entry into a tuple of its fields. `Extent` has no comparison operator either, so I take only the number of extents. That is enough here, because the entries in these tests come from a project node or a disk file.

In `Refusals` the kept entry now asks for 7 load sectors, so that at least one of its numbers differs from the default. The platform and disk path checks stay as they are, since they give a short, clear failure, and the comparison of the whole list with its earlier value comes on top of them.

Refused replacement gets its own test. It stores a platform 0 entry with 7 load sectors and then tries three requests for the same platform: the empty image with 9 load sectors, the 2048-byte image as emulation 1, and the image one byte over 64 MiB with the table flag. The existing rows for these images already expect -3, so the code is known. Running the whole table a second time with another kept entry would also work, but it would make the loop deeper to repeat checks of code and text that are already made.

As an example, suppose `set_boot` wrote the load sectors into an existing entry before it looked at the image size. With the present tests, a refused platform 0 request finds only the 0xEF entry, so no stored entry is touched and each check passes. In the new test, the request for the empty image would leave 9 where the saved tuple holds 7, and the comparison with `before` would fail.

The limit test gains in the same way. Its comment says that each index equals its platform, and the final replacement of platform 5 depends on that, so I assert it for each of the 32 calls. After the refused 33rd call, the whole list is compared with the saved one. After the replacement, I copy only element 5 of the new list into the expected list, so the comparison shows that the other 31 entries have not moved or changed. The replacement must also set `modified` to true and `cached_size` to -1, as any successful `set_boot` does in the first test.

In `OrderAndReplacement` there is a hand-written loop that collects the platforms of `q`, because `platforms()` reads only `p`. If `platforms` takes the project as an argument, one function serves both. The expected orders, {0, 0xEF} and {0, 0xEF, 2}, stay the same.

Two details need care. Designators must follow the order in which the members are declared, so I keep the order of the `set_boot` parameters. Inside `EXPECT_EQ`, the commas of a braced list would split the macro arguments, but here each list sits inside the parentheses of the `set_boot` call, which protects it. The rest is a translation: each existing call keeps its argument values, apart from the 7 load sectors of the kept entry, and each expected code and message stays as it stands.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -28,6 +32,37 @@
     n.size = size;
     n.extents = {{40960, size}};
     return n;
+}
+
+// The arguments of one set_boot call by name. A test states the ones it is about; the others ask
+// for nothing special: a BIOS entry, no emulation, automatic load sectors and no table.
+struct BootRequest {
+    int32_t platform = 0;
+    std::u16string disk = {};  // passed as null when empty
+    int32_t node = 0;
+    int32_t emulation = 0;
+    int32_t load_sectors = 0;
+    bool boot_info_table = false;
+};
+
+int32_t set_boot(ImageProject& project, const BootRequest& request) {
+    const char16_t* disk = request.disk.empty() ? nullptr : request.disk.c_str();
+    return project.set_boot(request.platform, disk, request.node, request.emulation, request.load_sectors,
+                            request.boot_info_table);
+}
+
+// The fields of an entry as one value that can be compared, because BootEntry has no operator==.
+// Of the extents only the number is taken; entries made by set_boot name a node or a disk file.
+using EntryValue = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool, int32_t, std::u16string,
+                              size_t, int64_t>;
+
+std::vector<EntryValue> entry_values(const ImageProject& project) {
+    std::vector<EntryValue> out;
+    for (const BootEntry& e : project.boot_entries) {
+        out.emplace_back(e.platform, e.emulation, e.load_segment, e.load_sectors, e.system_type,
+                         e.patch_boot_info_table, e.node_id, e.disk_path, e.extents.size(), e.size);
+    }
+    return out;
 }
 
 // Holds a project whose items sit on or beside the limits of set_boot. Tests name items by path
@@ -52,15 +87,14 @@
         p.cached_size = 12345;
     }
     int32_t id(std::u16string_view path) const { return p.find_path(path); }
-    // Writes `size` bytes of value 1 and returns the full path. Callers keep the string in a
-    // local, because set_boot gets a raw pointer from c_str().
+    // Writes `size` bytes of value 1 and returns the full path.
     std::u16string disk_file(const std::string& name, size_t size) {
         test::write_file(tmp / name, std::vector<uint8_t>(size, 1));
         return tmp.u16(name);
     }
-    std::vector<int32_t> platforms() const {
+    static std::vector<int32_t> platforms(const ImageProject& project) {
         std::vector<int32_t> out;
-        for (const BootEntry& e : p.boot_entries) out.push_back(e.platform);
+        for (const BootEntry& e : project.boot_entries) out.push_back(e.platform);
         return out;
     }
 
@@ -68,9 +102,8 @@
 };
 
 TEST_F(ProjectBootTest, EntryFromAProjectFile) {
-    // The arguments are platform, disk path, node id, emulation, load sectors and the table flag.
     // The result is the index of the entry in boot_entries.
-    EXPECT_EQ(p.set_boot(0, nullptr, id(u"\\bios.img"), 0, 4, true), 0);
+    EXPECT_EQ(set_boot(p, {.node = id(u"\\bios.img"), .load_sectors = 4, .boot_info_table = true}), 0);
     ASSERT_EQ(p.boot_entries.size(), 1u);
     const BootEntry& e = p.boot_entries[0];
     EXPECT_EQ(e.node_id, id(u"\\bios.img"));
@@ -88,42 +121,40 @@
 
 TEST_F(ProjectBootTest, EntryFromADiskFileIgnoredWhenANodeIsGiven) {
     std::u16string path = disk_file("uefi.img", 3000);
-    EXPECT_EQ(p.set_boot(0xEF, path.c_str(), 0, 0, 0, false), 0);
+    EXPECT_EQ(set_boot(p, {.platform = 0xEF, .disk = path}), 0);
     EXPECT_EQ(p.boot_entries[0].disk_path, path);
     EXPECT_EQ(p.boot_entries[0].size, 3000);
     EXPECT_EQ(p.boot_entries[0].node_id, 0);
 
     // Same platform as before, so entry 0 is replaced. Both a path and a node are given and the
     // node wins: the path is cleared and the size goes from 3000 to 2048.
-    EXPECT_EQ(p.set_boot(0xEF, path.c_str(), id(u"\\bios.img"), 0, 0, false), 0);
+    EXPECT_EQ(set_boot(p, {.platform = 0xEF, .disk = path, .node = id(u"\\bios.img")}), 0);
     EXPECT_TRUE(p.boot_entries[0].disk_path.empty());
     EXPECT_EQ(p.boot_entries[0].size, 2048);
 }
 
 TEST_F(ProjectBootTest, OrderAndReplacement) {
     std::u16string path = disk_file("x.img", 2048);
-    EXPECT_EQ(p.set_boot(0, path.c_str(), 0, 0, 0, false), 0);
+    EXPECT_EQ(set_boot(p, {.platform = 0, .disk = path}), 0);
     // A platform not yet in the list is appended, so the result is 1.
-    EXPECT_EQ(p.set_boot(0xEF, path.c_str(), 0, 0, 0, false), 1);
-    EXPECT_EQ(platforms(), (std::vector<int32_t>{0, 0xEF}));
+    EXPECT_EQ(set_boot(p, {.platform = 0xEF, .disk = path}), 1);
+    EXPECT_EQ(platforms(p), (std::vector<int32_t>{0, 0xEF}));
     // A second BIOS entry replaces the first in place.
-    EXPECT_EQ(p.set_boot(0, nullptr, id(u"\\bios.img"), 0, 0, false), 0);
-    EXPECT_EQ(platforms(), (std::vector<int32_t>{0, 0xEF}));
+    EXPECT_EQ(set_boot(p, {.platform = 0, .node = id(u"\\bios.img")}), 0);
+    EXPECT_EQ(platforms(p), (std::vector<int32_t>{0, 0xEF}));
     EXPECT_EQ(p.boot_entries[0].node_id, id(u"\\bios.img"));
 
     ImageProject q;
-    EXPECT_EQ(q.set_boot(0xEF, path.c_str(), 0, 0, 0, false), 0);
+    EXPECT_EQ(set_boot(q, {.platform = 0xEF, .disk = path}), 0);
     // Platform 2 lands behind 0xEF although its number is smaller: entries other than BIOS keep
     // the order in which they were added.
-    EXPECT_EQ(q.set_boot(2, path.c_str(), 0, 0, 0, false), 1);
+    EXPECT_EQ(set_boot(q, {.platform = 2, .disk = path}), 1);
     // BIOS goes to the front.
-    EXPECT_EQ(q.set_boot(0, path.c_str(), 0, 0, 0, false), 0);
-    std::vector<int32_t> order;
-    for (const BootEntry& e : q.boot_entries) order.push_back(e.platform);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 0xEF, 2}));
+    EXPECT_EQ(set_boot(q, {.platform = 0, .disk = path}), 0);
+    EXPECT_EQ(platforms(q), (std::vector<int32_t>{0, 0xEF, 2}));
     // Platform 2 was added at index 1, but the BIOS entry put in front moved it to 2. Replacement
     // finds it by platform and reports the new index.
-    EXPECT_EQ(q.set_boot(2, path.c_str(), 0, 0, 9, false), 2);
+    EXPECT_EQ(set_boot(q, {.platform = 2, .disk = path, .load_sectors = 9}), 2);
     EXPECT_EQ(q.boot_entries[2].load_sectors, 9);
 }
 
@@ -132,16 +163,10 @@
 TEST_F(ProjectBootTest, Refusals) {
     std::u16string disk = disk_file("x.img", 2048);
     std::u16string floppy_plus = disk_file("f.img", 1474561);
-    // An empty `message` means that just the code is compared, as for the missing file. `path`
-    // points into strings declared above the table, which must outlive it.
+    // An empty `message` means that just the code is compared, as for the missing file.
     struct RefusalCase {
         const char* name;
-        int32_t platform;
-        const char16_t* path;
-        int32_t node;
-        int32_t emulation;
-        int32_t load_sectors;
-        bool patch;
+        BootRequest request;
         int32_t code;
         std::u16string message;
     };
@@ -151,41 +176,57 @@
     // image that is not acceptable. Emulation 1 asks for 1228800 bytes and emulation 2 for
     // 1474560.
     const RefusalCase cases[] = {
-        {"a folder", 0, nullptr, id(u"\\boot"), 0, 0, false, -3, u"A boot image must be a file."},
-        {"an unknown node", 0, nullptr, 999, 0, 0, false, -6, u"Item not found in the image."},
-        {"no path and no node", 0, nullptr, 0, 0, 0, false, -3, u"Invalid argument."},
-        {"a missing file", 0, u"/nonexistent/boot.img", 0, 0, 0, false, -6, u""},
-        {"a floppy one byte too large", 0, floppy_plus.c_str(), 0, 2, 0, false, -3, floppy_text},
-        {"a 1.2 MB floppy of the wrong size", 0, nullptr, id(u"\\bios.img"), 1, 0, false, -3,
+        {"a folder", {.node = id(u"\\boot")}, -3, u"A boot image must be a file."},
+        {"an unknown node", {.node = 999}, -6, u"Item not found in the image."},
+        {"no path and no node", {}, -3, u"Invalid argument."},
+        {"a missing file", {.disk = u"/nonexistent/boot.img"}, -6, u""},
+        {"a floppy one byte too large", {.disk = floppy_plus, .emulation = 2}, -3, floppy_text},
+        {"a 1.2 MB floppy of the wrong size", {.node = id(u"\\bios.img"), .emulation = 1}, -3,
          u"A floppy emulation image must be exactly 1228800 bytes (this one is 2048)."},
-        {"an empty image", 0, nullptr, id(u"\\empty.img"), 0, 0, false, -3, u"The boot image is empty."},
-        {"a table in a 64 MiB + 1 image", 0, nullptr, id(u"\\big.img"), 0, 0, true, -3,
+        {"an empty image", {.node = id(u"\\empty.img")}, -3, u"The boot image is empty."},
+        {"a table in a 64 MiB + 1 image", {.node = id(u"\\big.img"), .boot_info_table = true}, -3,
          u"Boot info table: image too large."},
-        {"platform 256", 256, disk.c_str(), 0, 0, 0, false, -3, u"Invalid argument."},
-        {"platform -1", -1, disk.c_str(), 0, 0, 0, false, -3, u"Invalid argument."},
-        {"emulation 5", 0, disk.c_str(), 0, 5, 0, false, -3, u"Invalid argument."},
-        {"load sectors 65536", 0, disk.c_str(), 0, 0, 65536, false, -3, u"Invalid argument."},
-        {"load sectors -1", 0, disk.c_str(), 0, 0, -1, false, -3, u"Invalid argument."},
+        {"platform 256", {.platform = 256, .disk = disk}, -3, u"Invalid argument."},
+        {"platform -1", {.platform = -1, .disk = disk}, -3, u"Invalid argument."},
+        {"emulation 5", {.disk = disk, .emulation = 5}, -3, u"Invalid argument."},
+        {"load sectors 65536", {.disk = disk, .load_sectors = 65536}, -3, u"Invalid argument."},
+        {"load sectors -1", {.disk = disk, .load_sectors = -1}, -3, u"Invalid argument."},
     };
     // One entry is in place before the cases run, so a refused call that added, removed or
     // replaced an entry would show up.
     std::u16string path = disk_file("keep.img", 2048);
-    p.set_boot(0xEF, path.c_str(), 0, 0, 0, false);
+    ASSERT_EQ(set_boot(p, {.platform = 0xEF, .disk = path, .load_sectors = 7}), 0);
+    const std::vector<EntryValue> before = entry_values(p);
     // Reset after the set_boot above, which changes both fields itself. 777 cannot be confused
     // with the -1 of a successful edit.
     p.modified = false;
     p.cached_size = 777;
     for (const RefusalCase& c : cases) {
-        Error e = test::catch_error(
-            [&] { p.set_boot(c.platform, c.path, c.node, c.emulation, c.load_sectors, c.patch); });
+        Error e = test::catch_error([&] { set_boot(p, c.request); });
         EXPECT_EQ(e.code, c.code) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(e.message, c.message) << c.name;
         }
-        EXPECT_EQ(platforms(), std::vector<int32_t>{0xEF}) << c.name;
+        EXPECT_EQ(entry_values(p), before) << c.name;
+        EXPECT_EQ(platforms(p), std::vector<int32_t>{0xEF}) << c.name;
         EXPECT_EQ(p.boot_entries[0].disk_path, path) << c.name;
         EXPECT_FALSE(p.modified) << c.name;
         EXPECT_EQ(p.cached_size, 777) << c.name;
+    }
+}
+
+// In Refusals no call aims at the platform of the stored entry. Here each one would replace it, so
+// a call that wrote into the entry before it was refused would show up.
+TEST_F(ProjectBootTest, ARefusedReplacementKeepsTheEntry) {
+    std::u16string path = disk_file("keep.img", 2048);
+    ASSERT_EQ(set_boot(p, {.disk = path, .load_sectors = 7}), 0);
+    const std::vector<EntryValue> before = entry_values(p);
+    for (const BootRequest& request : {BootRequest{.node = id(u"\\empty.img"), .load_sectors = 9},
+                                       BootRequest{.node = id(u"\\bios.img"), .emulation = 1},
+                                       BootRequest{.node = id(u"\\big.img"), .boot_info_table = true}}) {
+        Error e = test::catch_error([&] { set_boot(p, request); });
+        EXPECT_EQ(e.code, -3);
+        EXPECT_EQ(entry_values(p), before);
     }
 }
 
@@ -195,12 +236,15 @@
     std::u16string path = disk_file("x.img", 2048);
     // Platforms 0 to 31 are all different, so none replaces another, and each entry's index equals
     // its platform. The replacement of platform 5 at the end relies on this.
-    for (int32_t platform = 0; platform < 32; ++platform) p.set_boot(platform, path.c_str(), 0, 0, 0, false);
+    for (int32_t platform = 0; platform < 32; ++platform) {
+        ASSERT_EQ(set_boot(p, {.platform = platform, .disk = path}), platform);
+    }
+    std::vector<EntryValue> expected = entry_values(p);
     p.modified = false;
     p.cached_size = 777;
     for (bool vietnamese : {false, true}) {
         set_vietnamese(vietnamese);
-        Error e = test::catch_error([&] { p.set_boot(32, path.c_str(), 0, 0, 0, false); });
+        Error e = test::catch_error([&] { set_boot(p, {.platform = 32, .disk = path}); });
         // The language is not part of the project, so it is switched back right after the call,
         // before any check, and does not carry over into later tests.
         set_vietnamese(false);
@@ -208,11 +252,19 @@
         EXPECT_EQ(e.message, vietnamese ? u"Một ảnh đĩa chứa tối đa 32 mục khởi động." : u"An image holds at most 32 boot entries.");
     }
     EXPECT_EQ(p.boot_entries.size(), 32u);
+    EXPECT_EQ(entry_values(p), expected);
     EXPECT_FALSE(p.modified);
     EXPECT_EQ(p.cached_size, 777);
     // Replacing one of the 32 is still an edit like any other.
-    EXPECT_EQ(p.set_boot(5, nullptr, id(u"\\bios.img"), 0, 0, false), 5);
+    EXPECT_EQ(set_boot(p, {.platform = 5, .node = id(u"\\bios.img")}), 5);
     EXPECT_EQ(p.boot_entries[5].node_id, id(u"\\bios.img"));
+    EXPECT_TRUE(p.modified);
+    EXPECT_EQ(p.cached_size, -1);
+    // The other 31 entries stay as they were.
+    const std::vector<EntryValue> after = entry_values(p);
+    ASSERT_EQ(after.size(), 32u);
+    expected[5] = after[5];
+    EXPECT_EQ(after, expected);
 }
 
 // A boot image from disk is a file's bytes: a FIFO would block the open
@@ -228,7 +280,7 @@
     // /dev/zero has no end, so the refusal has to come from the kind of file and not from reading
     // it.
     for (const std::u16string& path : {tmp.u16("pipe"), std::u16string(u"/dev/zero")}) {
-        Error e = test::catch_error([&] { p.set_boot(0, path.c_str(), 0, 0, 0, false); });
+        Error e = test::catch_error([&] { set_boot(p, {.disk = path}); });
         EXPECT_EQ(e.code, -3);
         EXPECT_EQ(e.message, u"Cannot open file: " + path + u"\r\nThe name exists and is not a regular file.");
     }
@@ -240,10 +292,10 @@
 TEST_F(ProjectBootTest, AcceptedLimits) {
     std::u16string path = disk_file("x.img", 2048);
     // floppy.img has exactly the 1474560 bytes that emulation 2 demands.
-    EXPECT_EQ(p.set_boot(0, nullptr, id(u"\\floppy.img"), 2, 0, false), 0);
+    EXPECT_EQ(set_boot(p, {.node = id(u"\\floppy.img"), .emulation = 2}), 0);
     EXPECT_EQ(p.boot_entries[0].emulation, 2);
     // 255, 4 and 65535 are each one below a value that Refusals expects to fail: 256, 5 and 65536.
-    EXPECT_EQ(p.set_boot(255, path.c_str(), 0, 4, 65535, false), 1);
+    EXPECT_EQ(set_boot(p, {.platform = 255, .disk = path, .emulation = 4, .load_sectors = 65535}), 1);
     EXPECT_EQ(p.boot_entries[1].load_sectors, 65535);
     // Exactly 64 MiB may carry the table.
     ImageProject q;
@@ -252,9 +304,9 @@
     // 67108864 is 64 * 1024 * 1024, one byte less than big.img, which is refused with the table.
     root.children = {file_item(u"limit.img", 67108864)};
     q.import_tree(root, kRoot);
-    EXPECT_EQ(q.set_boot(0, nullptr, q.find_path(u"\\limit.img"), 0, 0, true), 0);
+    EXPECT_EQ(set_boot(q, {.node = q.find_path(u"\\limit.img"), .boot_info_table = true}), 0);
     // Without the table, a larger image is fine.
-    EXPECT_EQ(p.set_boot(0, nullptr, id(u"\\big.img"), 0, 0, false), 0);
+    EXPECT_EQ(set_boot(p, {.node = id(u"\\big.img")}), 0);
 }
 
 TEST_F(ProjectBootTest, VietnameseTexts) {
@@ -262,13 +314,13 @@
     // they were thrown with, so comparing them later is fine.
     set_vietnamese(true);
     std::u16string floppy = disk_file("f.img", 100);
-    Error folder = test::catch_error([&] { p.set_boot(0, nullptr, id(u"\\boot"), 0, 0, false); });
+    Error folder = test::catch_error([&] { set_boot(p, {.node = id(u"\\boot")}); });
     // Emulation 3 asks for 2949120 bytes. The message carries both the demanded size and the real
     // one, 100.
-    Error size = test::catch_error([&] { p.set_boot(0, floppy.c_str(), 0, 3, 0, false); });
-    Error empty = test::catch_error([&] { p.set_boot(0, nullptr, id(u"\\empty.img"), 0, 0, false); });
-    Error table = test::catch_error([&] { p.set_boot(0, nullptr, id(u"\\big.img"), 0, 0, true); });
-    Error invalid = test::catch_error([&] { p.set_boot(0, nullptr, 0, 0, 0, false); });
+    Error size = test::catch_error([&] { set_boot(p, {.disk = floppy, .emulation = 3}); });
+    Error empty = test::catch_error([&] { set_boot(p, {.node = id(u"\\empty.img")}); });
+    Error table = test::catch_error([&] { set_boot(p, {.node = id(u"\\big.img"), .boot_info_table = true}); });
+    Error invalid = test::catch_error([&] { set_boot(p, {}); });
     set_vietnamese(false);
     EXPECT_EQ(folder.message, u"Ảnh boot phải là một tệp.");
     EXPECT_EQ(size.message, u"Ảnh giả lập đĩa mềm phải đúng 2949120 byte (ảnh này 100).");
